Three decoder tests leave state behind when an assertion ends them early. The test for plug-ins with their own DLLs can leave the process in another current directory, the test for misbehaving plug-ins can leave a folder search open, and the test for over-long plug-in paths can leave its deeply nested folders and the plug-in copy on disk. One failure can then disturb later tests or block the removal of temporary folders, which hides the real cause. These three tests should clean up even when an assertion fails midway, with their present checks kept.

The three tests share one cause. In googletest a failed ASSERT macro returns from the test function at once, so a cleanup statement further down never runs. The code here releases some resources with plain statements placed after such macros. As long as everything passes, the cleanup is reached and the problem stays hidden, and it shows only when a check fails.

The clearest case is the test that decodes from several forms of the plug-in folder. It stores the current directory in `saved`, loops over its cases with `ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str()))`, and calls `SetCurrentDirectoryA(saved)` after the loop. The assertion itself does no harm in the first round, because a failed call has changed nothing. From the second round on, the process has already moved, and a failure skips the way back.

With the first two cases, this looks as follows. The case named "absolute" enters `temp_.Path()` and decodes. Suppose the call for "relative" then fails: today the test returns with the process still in `temp_.Path()`. Windows does not remove a folder that is the current one of a process, so the fixture's folder probably survives, and later tests start in the wrong place. With a scoped object per round, the first round has already gone back to the starting folder before the second begins, so a failure there leaves nothing to undo.

I therefore want a small class, `ScopedCurrentDirectory`, whose constructor enters a folder and whose destructor goes back. A destructor runs on every return from the scope, including the one inside an ASSERT. A constructor cannot report through an ASSERT macro, because those need a function that returns void, so the class offers `Entered()` and the test asserts on that. The assertion in the loop keeps its meaning: the round goes on only in the requested folder.

There is a second weakness in the saved directory: the result of `GetCurrentDirectoryA` is not looked at. The function answers 0 on failure, and when the buffer is too small it answers the size it would need. In both situations `saved` holds nothing usable. The new constructor treats 0 and any length of at least `MAX_PATH` as failure and then does not change the directory at all, since it would have no way back.

I save and restore through the wide functions, while the folder to enter still goes through `SetCurrentDirectoryA`, as the test passes it today. The starting folder is whatever the test program was launched from, and its name may hold characters outside the ANSI code page. The ANSI form would lose them, and the return would fail. This matters more now, because the destructor checks the return with `EXPECT_TRUE`, where the present code ignores the result.

Going back after every round instead of once after the loop does not weaken the cases. Each round enters its own `c.current` before it decodes, so no round relies on the folder left by the previous one. `FreeDecodedImage` at the end of the round still runs before the scoped object is destroyed. The object is local to the loop body, so it is gone before the fixture's members are destroyed.

In the misbehaving plug-in test, `ASSERT_STREQ(found.cFileName, "a_bad.spi")` stands between the start of the search and `FindClose(search)`. If the file system lists `z_good.spi` first, the assertion fails and the search handle stays open for the rest of the process. An open search can keep its folder from being removed, so the temporary folder may survive as well.

A class would be too much for this one. `FindFirstFileA` copies the entry into `found`, and that structure stays valid after the handle is closed. Calling `FindClose` before the comparison is enough. When `found.cFileName` is "z_good.spi", the test still fails with the same message, but the handle is closed by then. The preceding `ASSERT_NE` needs no cleanup, because a failure there means that no handle was obtained.

The third case is the chain of long folders. The test records each folder in `made` and removes them in a loop at its very end. Starting from 60 bytes, the first part has 100 letters and leads to 161 bytes, and the second has 91 and leads to 253. If the second `CreateDirectoryW` fails, today the test returns and the loop over `made` never removes the 161-byte folder. With the new class the first folder is already recorded, so the destructor removes it, and the failed one is not recorded at all.

A plug-in copy in the innermost folder is the worse leftover. At 253 bytes for the folder, "good.spi" has a path of 261 bytes, which is beyond `MAX_PATH`, so ordinary ANSI calls cannot delete it. Whether the fixture's own removal copes with such a path still has to be checked, and I do not want to rely on it. The destructor of `DeepFolders` therefore deletes both "good.spi" and "a.spi" through `Wide`, then removes the folders innermost first.

Those two deletions carry no check, because which of the names exists depends on how far the test got, and after a complete run neither does. The explicit `EXPECT_TRUE(DeleteFileW(...))` for "a.spi" stays in the test, since it also shows that nothing holds the library any more. The check on each `RemoveDirectoryW` moves into the destructor and now names the folder when it fails. EXPECT macros are fine there, while ASSERT macros would not compile in a destructor.

I leave the arithmetic for `part` alone, although it has a separate weakness. A start of 50 bytes gives 151, then 252, and the next `part` is 0, so only a second backslash is appended and the creation fails. That is a question of sizing and not of cleanup. It does make a good example, though: today both folders stay in `made` without being removed by the test, whereas the new destructor removes the 252-byte folder and then the 151-byte one.

I do not add a test that fails on purpose, because a deliberate failure would need extra machinery to keep the run green. The ordinary run already exercises both destructors, with their checks on the return to the starting folder and on the removal of each folder. To verify the early path, I would temporarily force the assertions to fail and look at the temporary folder and the current directory afterwards. The opening comment should also say that the cleanup holds for a failed ASSERT, since a future test that changes process state has to follow the same rule.

@@ -5,7 +5,8 @@
  * and its Decode helper frees the previous pair before each call, so a test can decode repeatedly.
  * Environment variables steer some plug-ins, such as the version one reports or whether the spy
  * accepts a file. Tests that change the current directory put it back, since it belongs to the
- * whole process.
+ * whole process. A failed ASSERT returns from the test at once, so whatever has to be undone after
+ * one is left to a destructor or done before the check.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -351,8 +352,10 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder.Path() + "*.spi").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Closed before the name is checked: a failed check leaves the test, and an open search can
+    // keep the folder from being removed. The entry in `found` is a copy and stays valid.
+    FindClose(search);
     ASSERT_STREQ(found.cFileName, "a_bad.spi") << "the case needs the bad plug-in searched first";
-    FindClose(search);
     ClearLog();
     EXPECT_EQ(Decode(folder.Path(), temp_.PathOf("a.tst")), 1);
     ExpectTestPicture(2, 2, 9);
@@ -534,14 +537,41 @@
   EXPECT_EQ(Log().find("found"), std::string::npos) << Log();
 }
 
+// Makes `folder` the current one of the process until the scope ends. The destructor also runs
+// when a failed ASSERT leaves the test, so later tests start where they expect to, and the
+// fixture's folder is no longer the current one when it has to be removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) {
+    // 0 means failure, and a buffer that is too small gives the size needed instead of the length.
+    // Without a way back the current folder is not changed at all.
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    if (length == 0 || length >= MAX_PATH) return;
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_)) << "the previous current folder is not set again";
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asks here whether the folder was changed.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Wide, so that a starting folder outside the ANSI code page is found again.
+  wchar_t saved_[MAX_PATH] = L"";
+  bool entered_ = false;
+};
+
 // Whatever form the folder is given in: the loader is always handed a full path, the only
 // form in which it looks for a plug-in's own DLLs beside it.
 TEST_F(DecodeTest, PluginFindsTheDllsOfItsOwnFolder) {
   AddPlugin("needs_helper", "needs_helper.spi", spi_);
   AddPlugin("pelmora_test_helper.dll", "pelmora_test_helper.dll", spi_);
   temp_.Write("a.tst", TestImage(1, 2, 4));
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(saved), saved);
   struct Case { const char* name; const char* folder; const std::string current; } cases[] = {
       {"absolute", spi_.c_str(), temp_.Path()},
       {"relative", "spi", temp_.Path()},
@@ -552,7 +582,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str()));
+    ScopedCurrentDirectory directory(c.current);
+    ASSERT_TRUE(directory.Entered()) << c.current;
     // The plug-in depends on the helper library beside it, so a decode also proves that the loader
     // searched the plug-in's own folder.
     EXPECT_EQ(Decode(c.folder, temp_.PathOf("a.tst")), 1);
@@ -560,25 +591,54 @@
     EXPECT_EQ(GetModuleHandleA((spi_ + "needs_helper.spi").c_str()), nullptr);
     FreeDecodedImage(&header_, &pixels_);
   }
-  SetCurrentDirectoryA(saved);
 }
 
 // The "\\?\" prefix lifts the MAX_PATH limit for wide functions but also turns off path clean-up,
 // so the text must be a full path with backslashes.
 std::wstring Wide(const std::string& text) { return L"\\\\?\\" + WideFromAnsi(text); }
+
+// Folders nested so deep that the path of a file in them can pass MAX_PATH, where the ANSI
+// functions do not reach it. The destructor removes them through the wide functions, also when a
+// failed ASSERT leaves the test.
+class DeepFolders {
+ public:
+  DeepFolders() = default;
+  ~DeepFolders() {
+    if (made_.empty()) return;
+    // A plug-in copy that the test did not get to delete would keep its folder from being removed.
+    // After a complete run neither name exists, so the results are not checked.
+    for (const char* name : {"good.spi", "a.spi"}) DeleteFileW(Wide(made_.back() + name).c_str());
+    // Innermost first, because a folder can be removed only when empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_TRUE(RemoveDirectoryW(Wide(*it).c_str())) << *it;
+    }
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // Makes `folder`, given with a trailing backslash, inside the one made before it. A folder that
+  // could not be made is not recorded for removal.
+  bool Make(const std::string& folder) {
+    if (!CreateDirectoryW(Wide(folder).c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 TEST_F(DecodeTest, PluginWhosePathDoesNotFitIsSkipped) {
   // A folder of 253 bytes with its backslash: "*.spi" (258) and "a.spi" (258) fit,
   // "good.spi" (261) does not.
   std::string folder = temp_.Path();
-  std::vector<std::string> made;
+  DeepFolders folders;
   while (folder.size() < 253) {
     // Leaves one byte for the backslash and keeps each name to 100 bytes at most. From 60 bytes,
     // for example, parts of 100 and 91 letters lead to 161 and then 253.
     size_t part = std::min<size_t>(100, 253 - folder.size() - 1);
     folder += std::string(part, 'd') + "\\";
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
-    made.push_back(folder);
+    ASSERT_TRUE(folders.Make(folder)) << folder;
   }
   ASSERT_EQ(folder.size(), 253u);
   std::wstring from = Wide(TestPluginDir() + "good" + kPluginExtension);
@@ -592,8 +652,7 @@
   EXPECT_EQ(Decode(folder, temp_.PathOf("a.tst")), 1) << "the same plug-in under a name that fits";
   FreeDecodedImage(&header_, &pixels_);
   EXPECT_TRUE(DeleteFileW(Wide(folder + "a.spi").c_str()));
-  // Innermost first, because a folder can be removed only when empty.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_TRUE(RemoveDirectoryW(Wide(*it).c_str()));
+  // The destructor of `folders` now removes each folder and checks that this works.
 }
 
 }  // namespace
